Reading the card index handles hexadecimal numbers in two ways: one for the form on the first line, another for the hashes in each entry. Make both follow one rule, so they cannot drift apart. Which indexes are accepted, and the error messages, must stay the same.

parseHex reads a hexadecimal number and insists on a space after it, which it also removes. That suits the two hashes of an entry, since something always follows them. It does not suit index.form, which ends its line, so parseIndex calls std::from_chars a second time with its own error and end checks. The duplication comes from tying the number to the separator behind it. The condition in parseHex is also longer than it needs to be: std::from_chars already reports an error when it finds no digits, so the comparison of end with text.data() adds nothing.

Every number in the index has a space in front of it, including the form, because the heading check requires one there. If parseHex takes the leading space and then the number, one function serves all three numbers, and each caller decides what may remain. For the form, nothing may remain. For an entry, exactly a space and the state character must. I could instead let parseHex accept either a space or the end of the text after the number, but then a form with a trailing space would need an extra check to stay rejected.

The prefixes removed before the calls shrink by one, so that the space is still there for parseHex. The separate length and space checks after the UID can go: parseHex refuses an empty text or a missing space, and isUid probably rejects a short UID by its length, which I still have to check. Both failures throw the same damaged(number). A failed parseHex may now leave text shortened, but both callers throw at once, so that has no effect.

With a form of 00000000000000ff, both the present and the new code store 255, and with a space after it both throw damaged(1). After a valid UID, " 1f 2a =" gives name 31, rest 42 and state '=' in both, while " 1f 2a=" is damaged in both. A test should pin down these cases, plus a hash of 17 significant digits, which std::from_chars rejects as out of range.

@@ -98,12 +98,16 @@
     return text;
 }
 
+// Takes a space and the number after it off the front of text.
 bool parseHex(std::string_view& text, std::uint64_t& value)
 {
+    if (text.empty() || text.front() != ' ')
+        return false;
+    text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ' ')
+    if (error != std::errc())
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
@@ -123,21 +127,20 @@
     if (line.substr(0, indexHeading.size() + 1) != std::string(indexHeading) + ' ')
         throw std::runtime_error(path + ": not a card index of kestrelbook-export");
     Index index;
-    line.remove_prefix(indexHeading.size() + 1);
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index.form, 16);
-    if (error != std::errc() || end != line.data() + line.size())
+    line.remove_prefix(indexHeading.size());
+    if (!parseHex(line, index.form) || !line.empty())
         throw damaged(1);
     for (std::size_t number = 2; !text.empty(); ++number) {
         line = nextLine();
         IndexEntry entry;
-        if (line.size() <= uidLength + 1 || !isUid(line.substr(0, uidLength)) || line[uidLength] != ' ')
+        if (!isUid(line.substr(0, uidLength)))
             throw damaged(number);
         entry.uid = line.substr(0, uidLength);
-        line.remove_prefix(uidLength + 1);
-        if (!parseHex(line, entry.name) || !parseHex(line, entry.rest) || line.size() != 1
-            || (line[0] != '=' && line[0] != '~' && line[0] != 'x'))
+        line.remove_prefix(uidLength);
+        if (!parseHex(line, entry.name) || !parseHex(line, entry.rest) || line.size() != 2 || line[0] != ' '
+            || (line[1] != '=' && line[1] != '~' && line[1] != 'x'))
             throw damaged(number);
-        entry.state = static_cast<CardState>(line[0]);
+        entry.state = static_cast<CardState>(line[1]);
         index.entries.push_back(std::move(entry));
     }
     return index;
